The capture checks build their consistent done status with a fixed pre-trigger share of 25%, a decimation of 2 and 1234 samples since the arm. `CheckWhole` is therefore never shown a consistent capture with another share, decimation or sample count. An error that happens to fit those three numbers would go unnoticed.

Let the test fixture build a whole capture for a chosen share, decimation and sample count, with today's values as the default. Cover acceptance of differing captures, refusal of a status taken under another share or decimation, the upload split near both ends of the buffer, and sample times for a late trigger.

`Whole()` builds the consistent done status that the checks start from. It takes no arguments and writes its values as literals: `prePercent` is 25, `decimation` is 2 and `sampleCount` is 1234. The other counters follow from the same literals, as `1 + 1233 * 2`, `1234 % 100` and a trigger index that counts back from 1234. The one capture that `CheckWhole` is asked to accept is this one, through `ASSERT_EQ` on `good`.

That is thin evidence for a function whose contract is about relations. According to its header, `CheckWhole` compares the step count with the samples and the decimation, the write index with the sample count, and the trigger index with the pre-trigger share and the count. With one accepted example, an implementation that ignored `prePercent` and assumed a quarter of the buffer would still accept `good`. So would one that multiplied by 2 instead of by the decimation.

The cause lies in the fixture rather than in any one test. A test can change fields of a fresh copy, but for a different and still consistent capture it has to recompute `stepCount`, `writeIndex` and `triggerIndex` itself. That arithmetic already stands in `Whole()`, and repeating it in each test invites mistakes.

I therefore give `Whole()` a parameter, a small `Shape` struct with the share, the decimation and the sample count. Its member defaults are 25, 2 and 1234, and the parameter defaults to `{}`, so a call written as `Whole()` keeps producing the same fixture. With the default shape the step count is still 2467, the write index 34 and the trigger index 59.

Three plain `uint32_t` parameters with defaults would also work, but a test that only wants another sample count would still have to repeat the first two, and a table of cases could not hold them as one value. Setters on `Fixture` would be worse, because the counters depend on all three inputs together and a setter could leave them half updated. A struct passed once keeps the derivation in one place.

The capacity stays at 100 and the sample size at 8. Varying them would mean changing the channels and the declared buffer as well, which is a different question from whether the counters agree. It does impose one condition: the sample count must be at least 100. Below that the buffer is not full, and with a small share the unsigned subtraction for the trigger index could wrap. I state the lower bound in the comment on the struct.

If the expected counters came only from `Whole()`, the new acceptance test would partly check the fixture against itself. I therefore write the step count, write index and trigger index of each case out as numbers, compare the fixture with them, and then ask `CheckWhole` for an empty reason. I also ask `CheckCaptureSettings` for an empty reason, because a capture that the recorder would refuse to arm is no useful example of a whole one.

The acceptance cases sit where the arithmetic changes character. At 100 samples the buffer is full for the first time: 199 steps, write index 0, trigger index 25. At 1200 samples the buffer has wrapped an exact number of times, so the indexes are the same, but the step count is 2399. These two cases separate a count that equals the capacity from one that is a larger multiple of it.

The share and the decimation get cases of their own. A share of 0 puts the trigger on the oldest sample, in slot 34, which equals the write index. With a share of 90, 9 samples follow the trigger, so it sits at sample 1224 and therefore in slot 24, past the wrap. Decimation 1 makes steps and samples equal at 1234. The layout's `MAX_DECIMATION` of 65535 gives 80804656 steps, which still fits in 32 bits.

I leave out a share of 100. The trigger sample needs a slot itself, so `PreTriggerSamples` probably limits the result there, but the header does not say how. A test that guessed at this would fix a rule that I have not confirmed.

Acceptance alone does not show that the settings matter, so a second test checks a status against settings it was not taken under. With the usual settings and a status taken at a share of 50, the trigger index is 84 while those settings lead to 59, and the reason should mention the trigger index. A status taken at decimation 3 has 3700 steps against 2467, and the reason should mention the step counter. Each such status must also be accepted under its own settings, otherwise a refusal could come from a badly built fixture. I match only a fragment of the reason, so the test does not fix the whole sentence.

The upload test gains the two extreme splits. With 1201 samples the oldest sample is in slot 1, so the first range holds 792 bytes and the second 8. With 1299 samples the oldest sample is in slot 99, and the sizes swap. An off-by-one error that drops or duplicates one slot is most visible there. Because these cases come from `Whole()`, their other counters agree with the write index too.

The time check currently uses a decimation of 3, a step period of 100000 ns and a trigger at sample 10. I add a capture at share 90 and decimation 3 with the fixture's own step period of 50000 ns, so a sample lasts 150000 ns. Its trigger sample comes from `PreTriggerSamples`, which should give 90 for 100 slots. The first sample then lies at -13500000 ns and sample 99 at 1350000 ns, which ties the share to both ends of the time axis.

The comments inside `Whole()` that explain 2467 steps and slot 59 are still useful as worked examples, but they must say that they describe the usual shape. Nothing outside the tests has to change, since the new checks use functions and types that the capture headers already declare. The existing expectations stay as they are, so the default fixture remains covered as before.

@@ -13,14 +13,22 @@
     RecorderStatus status;
 };
 
-// A consistent done status: 100 samples of 8 bytes, pre 25%, decimation 2,
-// 1234 samples taken since the arm.
-Fixture Whole()
+// What tells one whole capture from another. sampleCount, the samples taken since the arm, is at
+// least the capacity of 100: with fewer the buffer is not full.
+struct Shape {
+    uint32_t prePercent = 25;
+    uint32_t decimation = 2;
+    uint32_t sampleCount = 1234;
+};
+
+// A consistent done status of 100 samples of 8 bytes, its counters as the shape leads to them.
+// The usual shape is pre 25%, decimation 2, 1234 samples taken since the arm.
+Fixture Whole(const Shape& shape = {})
 {
     Fixture f;
     f.settings.channels = {{"a", 0x20000000, 4, ChannelKind::Unsigned}, {"b", 0x20000004, 2, ChannelKind::Signed}};
-    f.settings.prePercent = 25;
-    f.settings.decimation = 2;
+    f.settings.prePercent = shape.prePercent;
+    f.settings.decimation = shape.decimation;
     // The buffer's 800 bytes at 0x20000200 hold exactly 100 samples of 8 bytes. The RAM runs from
     // 0x20000000 up to, but not including, 0x20002000.
     f.declared = {0x20000100, 0x20000200, 800, 50000, 0x20000000, 0x2000};
@@ -30,16 +38,45 @@
     f.status.sampleSize = 8;
     f.status.capacity = 100;
     f.status.armTag = 0xABCDEF;
-    f.status.sampleCount = 1234;
-    // The first step is sampled and then every second one, so 1234 samples need 1 + 1233 * 2 =
-    // 2467 steps.
-    f.status.stepCount = 1 + 1233 * 2;
-    f.status.writeIndex = 1234 % 100;
-    const uint32_t pre = PreTriggerSamples(100, 25);
-    // Counts back from the newest sample over those taken after the trigger. For a pre of 25 that
-    // is 74 samples: 1233 - 74 = 1159, which is slot 59, or 25 past the oldest in slot 34.
-    f.status.triggerIndex = (1234 - 1 - (100 - 1 - pre)) % 100;
+    f.status.sampleCount = shape.sampleCount;
+    // The first step is sampled and then one in every decimation steps, so the usual 1234 samples
+    // at decimation 2 need 1 + 1233 * 2 = 2467 steps.
+    f.status.stepCount = 1 + (shape.sampleCount - 1) * shape.decimation;
+    f.status.writeIndex = shape.sampleCount % 100;
+    const uint32_t pre = PreTriggerSamples(100, shape.prePercent);
+    // Counts back from the newest sample over those taken after the trigger. For the usual shape
+    // that is 74 samples: 1233 - 74 = 1159, which is slot 59, or 25 past the oldest in slot 34.
+    f.status.triggerIndex = (shape.sampleCount - 1 - (100 - 1 - pre)) % 100;
     return f;
+}
+
+TEST(CaptureCheck, AWholeCaptureIsAcceptedInOtherShapes)
+{
+    struct Accepted {
+        const char* what;
+        Shape shape;
+        uint32_t stepCount;
+        uint32_t writeIndex;
+        uint32_t triggerIndex;
+    };
+    // The counters are written out, so that the fixture's own arithmetic is checked as well.
+    const Accepted cases[] = {
+        {"the usual shape", {}, 2467, 34, 59},
+        {"full for the first time", {25, 2, 100}, 199, 0, 25},
+        {"wrapped back to slot 0", {25, 2, 1200}, 2399, 0, 25},
+        {"the trigger on the oldest sample", {0, 2, 1234}, 2467, 34, 34},
+        {"the trigger past the wrap", {90, 2, 1234}, 2467, 34, 24},
+        {"every step sampled", {25, 1, 1234}, 1234, 34, 59},
+        {"the largest decimation", {25, recorder_layout::MAX_DECIMATION, 1234}, 80804656, 34, 59},
+    };
+    for (const Accepted& c : cases) {
+        const Fixture f = Whole(c.shape);
+        EXPECT_EQ(f.status.stepCount, c.stepCount) << c.what;
+        EXPECT_EQ(f.status.writeIndex, c.writeIndex) << c.what;
+        EXPECT_EQ(f.status.triggerIndex, c.triggerIndex) << c.what;
+        EXPECT_EQ(CheckCaptureSettings(f.settings, f.declared), "") << c.what;
+        EXPECT_EQ(CheckWhole(f.settings, f.declared, f.status, 0xABCDEF), "") << c.what;
+    }
 }
 
 TEST(CaptureCheck, ACaptureWhoseCountersDisagreeIsRefused)
@@ -68,6 +105,29 @@
         Fixture f = Whole();
         c.spoil(&f.status);
         const std::string why = CheckWhole(f.settings, f.declared, f.status, 0xABCDEF);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+TEST(CaptureCheck, ACaptureTakenUnderOtherSettingsIsRefused)
+{
+    const Fixture asked = Whole();
+    struct Other {
+        const char* what;
+        Shape taken;
+        const char* reason;
+    };
+    // Each status agrees with itself and with its own settings, but not with those asked for.
+    const Other cases[] = {
+        {"a smaller share", {10, 2, 1234}, "trigger index"},
+        {"a larger share", {50, 2, 1234}, "trigger index"},
+        {"a smaller decimation", {25, 1, 1234}, "step counter"},
+        {"a larger decimation", {25, 3, 1234}, "step counter"},
+    };
+    for (const Other& c : cases) {
+        const Fixture taken = Whole(c.taken);
+        EXPECT_EQ(CheckWhole(taken.settings, taken.declared, taken.status, 0xABCDEF), "") << c.what;
+        const std::string why = CheckWhole(asked.settings, asked.declared, taken.status, 0xABCDEF);
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
 }
@@ -91,6 +151,17 @@
     EXPECT_EQ(straight[0].size, 800u);
     f.status.capacity = 101;  // more than the buffer holds
     EXPECT_TRUE(UploadRanges(f.declared, f.status).empty());
+    // The most uneven splits: with the oldest sample in slot 1 the second range is one sample, and
+    // with it in slot 99 the first range is.
+    for (const uint32_t oldest : {1u, 99u}) {
+        const Fixture edge = Whole({25, 2, 1200 + oldest});
+        const std::vector<ByteRange> split = UploadRanges(edge.declared, edge.status);
+        ASSERT_EQ(split.size(), 2u) << oldest;
+        EXPECT_EQ(split[0].address, 0x20000200u + oldest * 8) << oldest;
+        EXPECT_EQ(split[0].size, (100u - oldest) * 8) << oldest;
+        EXPECT_EQ(split[1].address, 0x20000200u) << oldest;
+        EXPECT_EQ(split[1].size, oldest * 8) << oldest;
+    }
 }
 
 TEST(CaptureCheck, TimesAreExactNanoseconds)
@@ -107,6 +178,14 @@
     EXPECT_EQ(c.TimeNs(10), 0);
     EXPECT_EQ(c.TimeNs(0), -3000000);
     EXPECT_EQ(c.TimeNs(11), 300000);
+    // At a share of 90 the trigger is sample 90 of 100, and a sample lasts 3 * 50000 ns: 90 samples
+    // lie before the trigger and 9 after it.
+    const Fixture late = Whole({90, 3, 1234});
+    c.settings = late.settings;
+    c.declared = late.declared;
+    c.triggerSample = PreTriggerSamples(late.status.capacity, late.settings.prePercent);
+    EXPECT_EQ(c.TimeNs(0), -13500000);
+    EXPECT_EQ(c.TimeNs(99), 1350000);
 }
 
 TEST(CaptureCheck, SettingsTheRecorderWouldRefuseAreRefusedFirst)
